Walking with a vertical drag does nothing useful in an orthographic view: the eye slides along its line of sight, but nothing on screen changes size. Moving towards the centre already changes the view's height there, and walking should do likewise: dragging up shrinks the height smoothly and dragging down enlarges it, while the eye stays put and horizontal drags still turn. A long drag must not run the height to zero or infinity, so keep it within limits relative to the scene, for walking and for moving towards the centre. A height already beyond a limit must not jump. Perspective walking stays as it is.

WalkStep treats every view as a perspective one. It multiplies forwardInput by stepSize and steps, turns the resulting displacement into the camera's frame, adds it to the position and stores new clipping planes. The orthographic flag plays no part in any of this. In an orthographic projection the size of an object does not depend on its distance from the eye, so a vertical drag moves the eye and the picture keeps its scale.

The file already knows this problem in one place. MoveTowardsCentre says in its comment that moving along the line of sight does not change the size of things in an orthographic view, and it multiplies orthoHeight by 1 - fraction instead. WalkStep is the other gesture that means "go forward", and it lacks the same treatment. So the need is to give walking the behaviour that moving towards the centre has.

Take a scene of size 10, an orthographic height of 8, a forwardInput of 30 and one step. Today stepSize is -0.01, the eye moves 0.3 along its line of sight, and orthoHeight stays 8. With the change the eye does not move and the height becomes 8 times exp(-0.03), about 7.76, so the scene appears roughly three percent larger. An input of -30 gives about 8.24.

I choose the exponential and not the linear form 1 - fraction that MoveTowardsCentre uses. That function asserts that fraction is below 1, whereas a walk step takes whatever the mouse and the timer supply: 500 pixels over two steps would make a linear factor of exactly zero. The exponential is positive for any ordinary input. It also composes properly, because two half steps multiply to the same factor as one whole step, apart from rounding, so the speed does not depend on how the timer divides the time.

The rate comes from kStepFactor, which already carries the right sign: it is negative, so a positive input gives an exponent below zero and the view closes in. The scene's size drops out, since scaling a height is already relative. The existing comment says that 30 pixels held for a second cross the scene about once, which implies an exponent near -1 over that second and a height of about 37 percent of what it was. That is a comparable pace, so I see no reason for a second speed constant.

A positive factor alone is not enough. A drag stays in force while the button is held, and a float multiplied again and again by a factor below 1 eventually underflows to zero, while the opposite drag overflows to infinity. A height of zero could never be scaled back up. I therefore bound the height relative to the diameter of the sphere that the view frames: a ten-thousandth of it at the small end and a thousand times it at the large end.

For that diameter I use FramedRadius and not sceneSize. FramedRadius returns 1 for a scene that holds no extent, so the limits still make sense for an empty scene, where limits derived from a size of zero would collapse. With a radius of 5 the diameter is 10, and the limits are 0.001 and 10000.

A plain std::clamp would be wrong here, because a camera in the file can probably ask for a height outside these limits. Clamping would make the view jump on the first step, even when the user only turns. ScaledOrthoHeight therefore applies a limit only in the direction of travel, and it takes the present height as the limit when that height already lies beyond it. With the diameter of 10, a height of 0.0005 stays at 0.0005 when the user drags up, and grows normally when the user drags down. A factor of exactly 1 returns the height unchanged.

MoveTowardsCentre goes through the same function with the factor 1 - fraction. Within the limits it computes the same product as before: a height of 10 with a fraction of 0.1 still gives 9. The difference shows only at the ends. In the scene of radius 5, a height of 0.001 used to become 0.0009 and now stays at 0.001. I want this, because otherwise the wheel, which reaches this function from the navigation code, could carry the view past the point where walking stops.

In the perspective case the walk must give what it gives today. The present code builds a translation, applies it to the origin, and then repeats a sequence of rotations that EyeToCamera is there to provide. The displacement is simply (0, 0, forwardInput * stepSize * steps), and since only rotations follow, a w of 0 gives the same x, y and z as a w of 1. So the perspective branch can pass that vector to EyeToCamera with the new heading and hand the sum to PlaceEye, and WalkStep no longer needs its own copy of either job.

The heading is computed and stored for both kinds of view, so horizontal drags keep working in an orthographic one. Its store now comes before the clipping planes are worked out rather than after. I accept that, because the context documents that a frame may see a step half applied. The stepSize store also stays unconditional, since it records the last walk step's factor and other code may read it.

In the orthographic branch the eye stays where it is, so there is no new position to compute clipping planes for, and I leave the stored planes alone. The height does have to reach the projection. Today's walk already changes nearPlane and farPlane from the timer thread, and those values too matter only through the projection, so the frame probably loads it afresh each time. That still has to be checked in the frame code. The declaration's comment in the header describes only the movement of the eye and deserves a sentence later.

On threads, WalkStep works from the snapshot that ReadCameraView returns, so ScaledOrthoHeight takes the height as an argument and does not read the context's field a second time. A wheel movement on another thread between the read and the store can still be lost, but the heading has the same exposure today, and the next step goes on from whatever is stored. The comment about fields being read and written once sits above EyeToCamera, although it describes the walk, so it moves to WalkStep.

Tests should pin the orthographic walk with an input of 30: the height of 8 becomes about 7.76 and the position is unchanged. A purely horizontal drag should change the heading and leave the height exactly as it was. Two steps of 0.5 should match one step of 1 within rounding. Many steps in each direction should stop at the limits, a height that starts below the lower limit should stay put when dragging up, and a perspective walk should still move the eye by the same amount with orthoHeight untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves the eye and turns the scene, and builds the view matrix from both. Walking and moving the
  * eye start from a CameraView snapshot of the context, then store the new position with clipping
- * planes to match and ask for a repaint. The trackball is separate state under its own lock: a
+ * planes to match and ask for a repaint. In an orthographic view, walking and moving towards the
+ * centre leave the eye where it is and scale the view's height instead, within limits that follow
+ * from the scene. The trackball is separate state under its own lock: a
  * spinning drag sets an increment, spin steps compose it into the scene's rotation, and
  * BuildViewMatrix joins that rotation to the camera. The lock is not recursive, so code that holds
  * it calls Compose directly and not a function that locks again.
@@ -28,8 +30,14 @@
 constexpr int kRenormalizeAfter = 97;
 
 // Of the scene's size, per pixel of vertical drag and step: a drag of 30 pixels held for a
-// second crosses about the scene once.
+// second crosses about the scene once. In an orthographic view it is the exponent, per pixel and
+// step, by which the view's height scales: the same drag leaves about 37 percent of the height.
 constexpr float kStepFactor = -0.001f;
+// The least and the greatest height that walking and moving towards the centre give an orthographic
+// view, in diameters of the sphere the view frames. Without them a drag held long enough would run
+// the height to zero, from where no factor brings it back, or to infinity.
+constexpr float kLeastOrthoHeight = 1e-4f;
+constexpr float kMostOrthoHeight = 1e3f;
 constexpr float kTurnFactor = 0.5f;
 constexpr float kZoomStep = 2.0f;
 
@@ -119,8 +127,6 @@
     }
 }
 
-// The camera fields are shared with the main and Scene Engine threads: each is read once
-// and written once.
 // Turns v from the eye's axes into the camera's frame (where position lives), for an eye
 // whose heading is heading.
 static void EyeToCamera(const CameraView& camera, float heading, float v[4]) {
@@ -137,6 +143,22 @@
     TransformVector4(motion, v);
 }
 
+// The height of an orthographic view after scaling by factor (above 0), kept within the limits for
+// the scene. A height that lies beyond a limit already, as a camera of the scene may ask for, does
+// not jump to it: it stays when scaled further out and changes freely on the way back.
+static float ScaledOrthoHeight(const SceneContext* context, float height, float factor) {
+    // An empty scene counts as one of radius 1, so the limits hold for it too.
+    const float diameter = 2 * FramedRadius(context);
+    const float scaled = height * factor;
+    // Only the limit that the height is moving towards is applied.
+    if (factor < 1) {
+        const float least = std::min(height, kLeastOrthoHeight * diameter);
+        return std::max(scaled, least);
+    }
+    const float most = std::max(height, kMostOrthoHeight * diameter);
+    return std::min(scaled, most);
+}
+
 // The eye at position, with the clipping planes that go with it.
 static void PlaceEye(SceneContext* context, const float position[3]) {
     float nearPlane, farPlane;
@@ -150,18 +172,14 @@
     context->farPlane = farPlane;
 }
 
+// The camera fields are shared with the main and Scene Engine threads: each is read once
+// and written once.
 void WalkStep(SceneContext* context, float steps) {
     assert(context);
     MouseInput& mouse = context->mouseInput;
     const float stepSize = kStepFactor * context->sceneSize.load(kRelaxed);
     mouse.stepSize.store(stepSize, kRelaxed);
-
-    Matrix4 motion = kIdentityMatrix;
-    // The eye looks along negative z and stepSize is negative, so a positive forwardInput moves
-    // forward. With a scene size of 10, an input of 30 and one step, z is 30 * -0.01 = -0.3.
-    MatrixTranslate(motion, 0, 0, mouse.forwardInput.load(kRelaxed) * stepSize * steps);
-    float v[4] = {0, 0, 0, 1};
-    TransformVector4(motion, v);
+    const float forwardInput = mouse.forwardInput.load(kRelaxed);
 
     // An empty client counts as one pixel wide, as it does for the viewport.
     const float width = float(std::max(mouse.clientWidth.load(kRelaxed), 1));
@@ -172,26 +190,26 @@
         camera.fieldOfView / width * mouse.turnInput.load(kRelaxed) * kTurnFactor * steps;
     const float heading = camera.heading + turn;
 
-    // Into world space along the new line of sight: the inverse of the view's turn.
-    const float toWorld[4] = {-camera.orientation[0], -camera.orientation[1],
-                              -camera.orientation[2], camera.orientation[3]};
-    QuaternionToMatrix(&motion, toWorld);
-    MatrixRotate(motion, -camera.roll, 0, 0, 1);
-    MatrixRotate(motion, -heading, 0, 1, 0);
-    MatrixRotate(motion, -camera.pitch, 1, 0, 0);
-    TransformVector4(motion, v);
-
-    float position[3];
-    VecAdd(camera.position, v, position);
-    float nearPlane, farPlane;
-    ClippingPlanes(context, position, &nearPlane, &farPlane);
-
     context->cameraHeading = heading;
-    context->cameraPosition[0] = position[0];
-    context->cameraPosition[1] = position[1];
-    context->cameraPosition[2] = position[2];
-    context->nearPlane = nearPlane;
-    context->farPlane = farPlane;
+
+    if (camera.orthographic) {
+        // Walking along the line of sight would not change the size of things, so the height
+        // changes and the eye stays. The exponential is above zero for a drag of any length, and
+        // two half steps scale as much as a whole one. An input of 30 and one step turn a height
+        // of 8 into 8 * exp(-0.03) = 7.76.
+        const float factor = std::exp(kStepFactor * forwardInput * steps);
+        context->orthoHeight = ScaledOrthoHeight(context, camera.orthoHeight, factor);
+    } else {
+        // The eye looks along negative z and stepSize is negative, so a positive forwardInput
+        // moves forward. With a scene size of 10, an input of 30 and one step, z is
+        // 30 * -0.01 = -0.3.
+        float v[4] = {0, 0, forwardInput * stepSize * steps, 0};
+        // Along the new line of sight, not the one the step started from.
+        EyeToCamera(camera, heading, v);
+        float position[3];
+        VecAdd(camera.position, v, position);
+        PlaceEye(context, position);
+    }
     mouse.redrawPending.store(1, kRelaxed);
 }
 
@@ -351,14 +369,15 @@
 }
 
 // Steps shrink with the distance: from 10, a fraction of 0.1 moves 1, and the next moves 0.9 when
-// the centre lies straight ahead. A fraction below 1 also keeps an orthographic height from
-// reaching zero.
+// the centre lies straight ahead. A fraction below 1 also keeps the factor of an orthographic
+// height above zero.
 void MoveTowardsCentre(SceneContext* context, float fraction) {
     assert(context && fraction < 1);
     // Moving along the line of sight does not change the size of things in an orthographic view,
-    // so the height changes instead.
+    // so the height changes instead, within the same limits as when walking.
     if (context->orthographic.load(kRelaxed)) {
-        context->orthoHeight = context->orthoHeight * (1 - fraction);
+        const float height = context->orthoHeight.load(kRelaxed);
+        context->orthoHeight = ScaledOrthoHeight(context, height, 1 - fraction);
         context->mouseInput.redrawPending.store(1, kRelaxed);
         return;
     }
